Expired entries still count as full members of a scan cache whenever something is stored. A new result is refused as a collision while an expired entry holds its key, so the work of that scan is lost. When a full cache needs room, the lowest entry goes even if it is live and an expired one sits just above it. Shrinking a cache has the same flaw. A store should treat an expired entry under its key as absent, and expired entries near the bottom of a full cache should go before live ones. Shrinking should drop every expired entry first. The expire statistic should count these drops.

The cache recognises an expired entry in only one place today, the lookup. `get_` compares `now > node->expire`, drops the entry and counts it under `expire`. `add_` and `resize` never read an entry's `expire` to make a decision. To them, an entry that no lookup will ever answer with is worth exactly as much as a live one.

That has two consequences for a store. The first concerns the key. `add_` hands the node to the key index, and if the insertion finds the key taken, the new node is burned and `collision` goes up. The comment there says that a store never replaces a live entry, which is a sound rule, but the code applies it to dead entries as well. The fresh result is thrown away, and the next lookup then drops the old entry as expired, so the file has to be scanned again.

A caller that looks up just before storing usually avoids this, because the lookup has already removed the expired entry. The problem remains for a store that no lookup for the same key precedes after the expiry. `scancache_add` does not require a lookup first, so I do not want the cache to depend on that order.

The second consequence concerns room. When `N >= max`, `add_` takes `lowest()` and evicts it, and the order behind that is H and then `seq`. An expensive result keeps a high H after it expires, so it can sit above cheap live entries that are pushed out in its place. `resize` has the same blind spot, since its loop drops the lowest entries until `N` fits the capacity.

Take a full cache with `max` 2 and L 0. Entry A is live with H 100 and `expire` 5000, and entry B has H 300 and `expire` 1000. At second 1001 a store arrives for a third file with cost 500. Under the present lines A is evicted, L becomes 100, the new entry gets H 600, and B stays although it is useless. With the new lines B is dropped, `expire` goes up by one, A survives, L stays 0 and the new entry gets H 500.

For the key case, suppose a cache with room to spare holds an entry with `expire` 1000, and at second 1001 the same key is stored again. Today that ends as a collision and the new blob is freed. With the change, `add_` finds the old entry through `RB_FIND`, sees that it has expired, removes it and keeps the new node. If the same store arrives at second 1000, the old entry is still live and the collision stands, because the comparison is strict.

The ideal tool for finding dead entries would be a third index ordered by `expire`. That needs another link field in `cachenode`, which is declared in the header, and it adds memory and a tree update to every entry. I prefer to use the eviction index that already exists and to walk it from the lowest entry upwards.

That walk needs a bound in `add_`, because it runs under the mutex on every store into a full cache. The default capacity is 100000 entries, so a complete walk per store is out of the question. I settle on 32 entries, held in one constant. The consequence is that an expired entry with 32 or more entries below it is not found, and the lowest live entry is evicted as before. I accept that, because the entries close to eviction are the ones whose order matters for the next victim.

A shrink is different. It is a rare configuration step and already drops entries in a loop, so there the walk covers all `N` entries, and only when `N` exceeds the new capacity. The existing loop then removes the lowest live entries if the cache is still too large. A resize that does not need to shrink keeps its entries, expired ones included, since a lookup or a later store deals with them.

Within `add_` the order matters. The key check for an expired holder comes first, because removing that entry may by itself make the room that is needed. If the cache is still full, the bounded walk runs, and only if it frees nothing does the ordinary eviction take place. An expired entry that is dropped does not raise L. L records the priority at which live results are being pushed out, and an entry that ran out of time says nothing about that pressure.

The walk removes nodes while it moves, so it has to fetch the successor before it frees the current node. The red-black removal relinks nodes without copying their contents, so the saved successor remains valid. The walk drops every expired entry within its range instead of stopping at the first, so one pass may leave room for several later stores.

`drop` is a private member of `ScanCache`, and adding members means changing the header. The helpers can therefore be free functions in the unnamed namespace that work on the public indexes, `N`, `stats` and the static `burn`. The strict comparison moves into a small predicate that `get_` uses too, so a lookup and a store cannot disagree about the second in which an entry dies.

The statistics need some care. The header describes `expire` as entries dropped as expired, so the new drops belong there and not under `evict`. This breaks the equation in the comment in `get_`, which says that `query` equals `hit` plus `miss` plus `expire`; from now on only the expiries met by lookups take part in it. I have to correct that comment, and anyone who derives the query count from the other three counters will notice the difference. The helper also writes `size`, because a store that drops an expired entry may still end as a collision with a live one.

Tests can move time through `QELOTimeSetClock` instead of sleeping. They should pin the two examples above, including the collision at exactly the `expire` second and the unchanged L after an expired entry makes room. One test should put 32 cheaper live entries below an expired one and expect an ordinary eviction, so that the bound is deliberate. A shrink with an expired entry of high H should keep the live entries that fit and raise `expire` but not `evict`. When nothing has expired, the victims and the value of L must be the same as today.

@@ -4,8 +4,10 @@
  * and scancache_add resolve the VM configuration and policy, hash the file's identity into a
  * SHA-256 key outside any lock, then run get_ or add_ under that cache's mutex. Eviction is
  * greedy-dual: a stored entry gets H = L + cost, and each eviction for room raises L to the
- * victim's H, so entries that are neither costly nor recently hit sink to the bottom. Statistics
- * go through an optional bound block, written only under the mutex.
+ * victim's H, so entries that are neither costly nor recently hit sink to the bottom. Expired
+ * entries give way before live ones: a store drops one that holds its key, a store into a full cache
+ * also drops those among the lowest few entries, and shrinking a cache drops all of them first.
+ * Statistics go through an optional bound block, written only under the mutex.
  */
 #include "cache.h"
 
@@ -54,6 +56,51 @@
 {
     // Truncated to 32 bits; entry expiry is compared in these seconds.
     return (uint32_t)QELOTimeNsToSec(QELOTimeGetTimeStampNS());
+}
+
+// How many entries, from the lowest up, a store into a full cache examines for expired ones. The walk
+// runs under the mutex on every such store, so it stays short whatever the capacity.
+const uint32_t kExpiredScan = 32;
+
+// Whether an entry has outlived its result. Strict: an entry still answers during its expire second.
+// Lookups, stores and resizes all decide by this one test.
+bool Expired(const cachenode *node, uint32_t now)
+{
+    return now > node->expire;
+}
+
+// Takes an expired entry out of both indexes, frees it and counts it under expire. The caller holds
+// the cache's mutex. L is left alone: an entry that ran out of time says nothing about how hard live
+// entries compete for room.
+void Reclaim(ScanCache *cache, cachenode *node)
+{
+    RB_REMOVE(scancache_hindex, &cache->hindex, node);
+    RB_REMOVE(scancache_kindex, &cache->kindex, node);
+    ScanCache::burn(node);
+    cache->N--;
+    if (cache->stats) {
+        cache->stats->expire++;
+        // Written here too, since the store that follows may still end as a collision.
+        cache->stats->size = cache->N;
+    }
+}
+
+// Examines up to limit entries in eviction order, lowest first, and drops every expired one among
+// them. Returns how many were dropped. The caller holds the cache's mutex.
+uint32_t ReclaimLowest(ScanCache *cache, uint32_t now, uint32_t limit)
+{
+    uint32_t dropped = 0;
+    cachenode *node = RB_MIN(scancache_hindex, &cache->hindex);
+    for (uint32_t seen = 0; node && seen < limit; ++seen) {
+        // Fetched first, because Reclaim frees the node; removal never moves other nodes in memory.
+        cachenode *next = RB_NEXT(scancache_hindex, &cache->hindex, node);
+        if (Expired(node, now)) {
+            Reclaim(cache, node);
+            dropped++;
+        }
+        node = next;
+    }
+    return dropped;
 }
 
 // The cache that serves a type: type 1 works on cache 0; NULL outside 0..3.
@@ -193,7 +240,8 @@
 
 cachenode *ScanCache::get_(const unsigned char *key)
 {
-    // Every lookup counts as a query, so query equals hit + miss + expire.
+    // Every lookup counts as a query and ends as a hit, a miss or an expiry. expire also counts the
+    // expired entries that stores and resizes drop, so hit + miss + expire may exceed query.
     if (stats)
         stats->query++;
     // Only key is set; cachenode_cmp_hash reads nothing else.
@@ -207,9 +255,8 @@
         return NULL;
     }
     uint32_t now = NowSeconds();
-    // Strict: an entry still answers during its expire second. An expired entry counts under
-    // expire, not miss.
-    if (now > node->expire) {
+    // An expired entry counts under expire, not miss.
+    if (Expired(node, now)) {
         CACHE_LOG(QELO_LOG_DEBUG, "remove expired entry from cache");
         drop(node);
         N--;
@@ -251,8 +298,23 @@
     node->seq = seq++;
     if (stats)
         stats->add++;
-    // Eviction happens before the key check, so a store that ends as a collision may still have
-    // evicted one entry.
+    const uint32_t now = NowSeconds();
+    // No lookup answers with an expired entry any more, so it must not keep a fresh result out. This
+    // comes before the checks for room, because dropping it may already make the room needed.
+    cachenode *held = RB_FIND(scancache_kindex, &kindex, node);
+    if (held && Expired(held, now)) {
+        ADD_LOG(QELO_LOG_DEBUG, "drop expired entry under the same key seq=%d", (int)held->seq);
+        Reclaim(this, held);
+    }
+    // Expired entries near the bottom go before a live one does. Example: with a live entry at H = 100
+    // and an expired one at H = 300, the expired one is dropped and L stays as it is.
+    if (N >= max) {
+        uint32_t dropped = ReclaimLowest(this, now, kExpiredScan);
+        if (dropped)
+            ADD_LOG(QELO_LOG_DEBUG, "dropped %d expired entries for room N->%d", (int)dropped, (int)N);
+    }
+    // Still full: the lowest entry is evicted. Eviction happens before the insertion by key, so a
+    // store that ends as a collision may still have evicted one entry.
     if (N >= max) {
         cachenode *victim = lowest();
         if (!victim) {
@@ -278,7 +340,8 @@
         return;
     }
     if (RB_INSERT(scancache_kindex, &kindex, node)) {
-        // A store never replaces a live entry: the first result stays.
+        // A store never replaces a live entry: the first result stays. An expired entry under this
+        // key was dropped above, so whatever holds the key here is live.
         RB_REMOVE(scancache_hindex, &hindex, node);
         burn(node);
         if (stats)
@@ -296,9 +359,16 @@
 
 void ScanCache::resize(uint32_t count)
 {
-    // Shrinking drops the lowest entries without moving L and without counting them as evictions.
+    // Shrinking drops the expired entries, counted under expire, and then the lowest live ones, without
+    // moving L and without counting them as evictions.
     uint32_t capacity = count ? count : SCANCACHE_DEFAULT_CAPACITY;
     pthread_mutex_lock(&mutex);
+    if (N > capacity) {
+        // A resize is rare, so unlike a store it can afford to examine every entry.
+        uint32_t dropped = ReclaimLowest(this, NowSeconds(), N);
+        if (dropped)
+            CACHE_LOG(QELO_LOG_DEBUG, "dropped %d expired entries to shrink N->%d", (int)dropped, (int)N);
+    }
     while (N > capacity) {
         cachenode *node = lowest();
         if (!node)
@@ -457,7 +527,8 @@
         ADD_LOG(QELO_LOG_ERR, "alloc node failed");
         free(blob);
     } else {
-        // expiry is in seconds; the entry lives until NowSeconds() passes this value.
+        // expiry is in seconds; the entry lives until NowSeconds() passes this value. After that a
+        // store under the same key takes its place.
         node->expire = NowSeconds() + policy->expiry;
         node->blob = blob;
         node->blob_size = blob_size;
